Designing the crosstalk filters costs more than it should, and the design has to run again after any change to angle, distance, gamma or rate. Each call to disenar_filtro_xtc recomputes a tap window that never varies, fills complete direct and cross spectra only to read them back, and builds each tap as one long serial sum over 128 bins. Redesigning should be lighter in computation and in stack use. The resulting taps must stay what they are today, including the guaranteed direct path and the length of 64, and the function's signature must not change.

The design in disenar_filtro_xtc has two phases that only communicate through storage. The first loop works out the direct and cross spectra for 128 bins and writes them into hd_re, hd_im, hc_re and hc_im. The second walks the 64 taps and, for each one, reads all four arrays from start to finish. Nothing else uses the spectra, so the arrays exist only because of the order in which the loops are nested.

That nesting is also what makes the synthesis slow. For a fixed tap, sd and sc are two scalars, and each of the 128 additions into them depends on the one before. The compiler may not reorder float additions without relaxed maths flags, so the inner loop is a serial chain, run 64 times. That is 8192 passes through the inner body per design.

The window is plain repeated work. For each tap the code evaluates two cosines to get the Blackman value w, which makes 128 cosine calls per design. The value depends only on n and TOMAS_XTC and on no field of the filter, so every design arrives at the same 64 numbers. The rotation table next to it is already built once and shared for the same reason.

There is a smaller case of the same thing in the regularizado lambda. It is created inside the bin loop and divides 1.0f by beta on every call, two calls per bin, although beta is fixed for the whole design. One division before the loop is enough.

This matters because a redesign is not a one-time setup step. The spatialisation stage calls disenar_filtro_xtc on its own filter, and the header promises that the design makes no allocations, so it is probably meant to be safe close to the audio path. I still have to check which thread actually makes that call, but a cheaper design helps in either case.

My approach is to swap the two loops. When a bin is known, I add its contribution to all 64 taps at once and then forget it. Each tap gets its own accumulator, so within one bin no addition waits for another, and the compiler is free to do several side by side. The accumulators live in a small local struct, SintesisXtc, whose sumar_bin does the rotation lookup and the two additions.

The swap does not change the arithmetic. Tap n still receives bin 0, then bin 1, and so on up to bin 127, each through the same expression of real part times cosine minus imaginary part times sine. The order of additions into any one sum is therefore the same, and so is the rounding. The one reservation is a target where the compiler fuses multiplications and additions: it could choose differently in the new loop, which would move a last bit at most in each operation.

Take bin 0 with c = 0.985, s = 0 and a gamma of 6 dB, so beta is about 1.995. Then k_mas is about 3.940 and is used as it is, while the root of k_menos is 0.015, below the threshold of about 0.501, so its denominator becomes 0.015 / 1.995. The two inverted terms are about 0.504 and 1.995, which gives a direct value near 1.250 and a cross value near −0.746. Today these go into hd_re[0] and hc_re[0] and are read back once for each of the 64 taps. With the new loops they go straight into the 64 direct and 64 cross sums, with the rotation index 0 for every tap, and the totals are the same.

The window moves into the shared table, which now holds more than rotations, so I rename it TablasSintesis and its accessor tablas_sintesis. I store each value already divided by BINS_XTC. The present expression evaluates w / 128 first and multiplies by the sum afterwards, so storing the quotient keeps the order of operations. At n = 32, for example, the angle is π and w is 0.42 + 0.5 + 0.08 = 1, so the stored value is 0.0078125, the same factor that the current line applies.

I considered folding bins k and 128 − k together. Only the real part of the synthesis is kept, the cosines of the pair match and the sines have opposite signs, so roughly half the passes would go away. I leave it out because it adds the terms in a different order and relies on a symmetry that the float table only has up to rounding. The taps would then shift slightly, and unchanged taps are the point of this work. A full FFT has the same drawback and brings much more code for only 64 outputs.

I also considered summing directly into x.directo and x.cruzado, which would avoid the local struct. Local sums are better here: the compiler can see that they do not overlap the shared tables, and the filter only receives finished taps in the final loop. The stack use still drops, from four arrays of 128 floats, or 2048 bytes, to two of 64, or 512 bytes.

The end of the function needs care around tap 0. Its window value is zero up to rounding, so directo[0] comes out almost zero, and the check that follows adds 0.85 to it. I keep the window formula exactly as written, so that check sees the same value. The two fill calls also stay, because the arrays hold 128 entries while the loop writes 64, and the upper half must still be cleared.

The cost at first use shifts a little. The first design in the process now builds the window along with the rotations, which is the same 128 cosines it would have computed anyway, and later designs skip them. The static local keeps its thread-safe initialisation. The comment at the top of the file describes building whole spectra and then transforming them, so it has to describe the bin-by-bin accumulation instead.

A test should pin the taps rather than the structure. The useful one computes direct and cross taps with the two-phase formula written out in the test, for the default filter and for one with a different angle, gamma and rate, and compares all 64 within a very small tolerance. It should also check that entries from 64 on are zero, that longitud is 64, and that a second design with the same settings gives identical taps, since that one runs with the shared tables already built. The bench already calls disenar_filtro_xtc, so it is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * direct filter over its own channel's history and the cross filter over the other channel's.
  * disenar_filtro_xtc gets the path delay and cross level from angle and distance through
  * geometria_xtc. It then builds direct and cross spectra in 128 bins, with a gamma-dependent limit
- * on the inversion, and turns them into taps by a windowed inverse DFT over a shared cosine/sine
- * table. procesar only reads those taps, so the design must run again after any change to angle,
+ * on the inversion, and adds each bin to the inverse DFT of all 64 taps as soon as it is known, so
+ * no spectrum is stored. The cosine/sine table and the tap window are shared between designs.
+ * procesar only reads those taps, so the design must run again after any change to angle,
  * distance, gamma or rate.
  */
 #include "motor/cadena_dsp/filtro_bacch_xtc.h"
@@ -18,22 +19,51 @@
 namespace {
 constexpr float DOS_PI = 2.0f * std::numbers::pi_v<float>;
 
-// cos y sen de 2π·m/128: el producto k·n de la síntesis sólo cuenta módulo 128.
-struct TablaGiro {
+// Lo que la síntesis usa y no depende del filtro: cos y sen de 2π·m/128 (el producto k·n sólo
+// cuenta módulo 128) y la ventana de Blackman de las 64 tomas, ya dividida por los 128 bins.
+struct TablasSintesis {
     std::array<float, BINS_XTC> cos{}, sen{};
-    TablaGiro() {
+    std::array<float, TOMAS_XTC> ventana{};
+    TablasSintesis() {
         for (std::size_t m = 0; m < BINS_XTC; ++m) {
             const float a = DOS_PI * static_cast<float>(m) / static_cast<float>(BINS_XTC);
             cos[m] = std::cos(a);
             sen[m] = std::sin(a);
         }
+        for (std::size_t n = 0; n < TOMAS_XTC; ++n) {
+            const float a = DOS_PI * static_cast<float>(n) / static_cast<float>(TOMAS_XTC);
+            // Blackman window over the 64 taps; at n = 0 it is 0.42 − 0.5 + 0.08 = 0.
+            const float w = 0.42f - 0.5f * std::cos(a) + 0.08f * std::cos(2.0f * a);
+            ventana[n] = w / static_cast<float>(BINS_XTC);
+        }
     }
 };
 // Built on the first call and shared by every later design.
-const TablaGiro& tabla_giro() {
-    static const TablaGiro t;
+const TablasSintesis& tablas_sintesis() {
+    static const TablasSintesis t;
     return t;
 }
+
+// Un bin de los espectros directo (hd) y cruzado (hc).
+struct BinXtc {
+    float hd_re, hd_im, hc_re, hc_im;
+};
+
+// Síntesis inversa bin a bin: cada toma tiene su propio acumulador, así que dentro de un bin
+// ninguna suma espera a otra. Cada toma recibe los bins en el orden en que llegan.
+struct SintesisXtc {
+    std::array<float, TOMAS_XTC> sd{}, sc{};
+
+    void sumar_bin(const TablasSintesis& t, std::size_t k, const BinXtc& h) {
+        for (std::size_t n = 0; n < TOMAS_XTC; ++n) {
+            // Only k·n modulo 128 matters for the rotation, so k = 3, n = 50 reads table entry 150
+            // & 127 = 22.
+            const std::size_t m = (k * n) & (BINS_XTC - 1);
+            sd[n] += h.hd_re * t.cos[m] - h.hd_im * t.sen[m];
+            sc[n] += h.hc_re * t.cos[m] - h.hc_im * t.sen[m];
+        }
+    }
+};
 }  // namespace
 
 void FiltroBacchXtc::procesar(float& l, float& r) {
@@ -79,8 +109,19 @@
     const float beta = std::pow(10.0f, x.gamma / 20.0f);
     const float fs = static_cast<float>(x.frecuencia_muestreo);
 
-    // Espectros directo y cruzado en los 128 bins (hasta justo debajo de fs).
-    std::array<float, BINS_XTC> hd_re{}, hd_im{}, hc_re{}, hc_im{};
+    // Por debajo de este módulo la inversión daría más ganancia que beta.
+    const float umbral = 1.0f / beta;
+    auto regularizado = [beta, umbral](float kk) {
+        const float raiz = std::sqrt(kk);
+        // A squared magnitude whose root is at least 1/beta is used as is; below that,
+        // root/beta becomes the denominator.
+        return raiz >= umbral ? kk : raiz / beta;
+    };
+
+    // Espectros directo y cruzado en los 128 bins (hasta justo debajo de fs); cada bin pasa a las
+    // sumas de las tomas en cuanto se conoce.
+    const TablasSintesis& t = tablas_sintesis();
+    SintesisXtc suma;
     for (std::size_t k = 0; k < BINS_XTC; ++k) {
         // Bin k sits at k·fs/128, so the bins run from 0 up to fs − fs/128 rather than stopping at
         // fs/2.
@@ -94,42 +135,25 @@
         // the shadowed cross level and φ the path-delay phase.
         const float k_mas = (1.0f + c) * (1.0f + c) + s * s;
         const float k_menos = (1.0f - c) * (1.0f - c) + s * s;
-        auto regularizado = [beta](float kk) {
-            const float raiz = std::sqrt(kk);
-            // A squared magnitude whose root is at least 1/beta is used as is; below that,
-            // root/beta becomes the denominator.
-            return raiz >= 1.0f / beta ? kk : raiz / beta;
-        };
         const float den_mas = regularizado(k_mas);
         const float den_menos = regularizado(k_menos);
         const float ip_re = (1.0f + c) / den_mas, ip_im = s / den_mas;
         const float im_re = (1.0f - c) / den_menos, im_im = -s / den_menos;
         // Direct and cross spectra are the half-sum and the half-difference of the two inverted
         // terms.
-        hd_re[k] = (ip_re + im_re) / 2.0f;
-        hd_im[k] = (ip_im + im_im) / 2.0f;
-        hc_re[k] = (ip_re - im_re) / 2.0f;
-        hc_im[k] = (ip_im - im_im) / 2.0f;
+        const BinXtc h{.hd_re = (ip_re + im_re) / 2.0f,
+                       .hd_im = (ip_im + im_im) / 2.0f,
+                       .hc_re = (ip_re - im_re) / 2.0f,
+                       .hc_im = (ip_im - im_im) / 2.0f};
+        suma.sumar_bin(t, k, h);
     }
 
-    // Síntesis inversa con ventana de Blackman de 64 tomas.
-    const TablaGiro& t = tabla_giro();
+    // Las 64 tomas son las sumas por la ventana; el resto de cada filtro queda a cero.
     x.directo.fill(0.0f);
     x.cruzado.fill(0.0f);
     for (std::size_t n = 0; n < TOMAS_XTC; ++n) {
-        const float a = DOS_PI * static_cast<float>(n) / static_cast<float>(TOMAS_XTC);
-        // Blackman window over the 64 taps; at n = 0 it is 0.42 − 0.5 + 0.08 = 0.
-        const float w = 0.42f - 0.5f * std::cos(a) + 0.08f * std::cos(2.0f * a);
-        float sd = 0.0f, sc = 0.0f;
-        for (std::size_t k = 0; k < BINS_XTC; ++k) {
-            // Only k·n modulo 128 matters for the rotation, so k = 3, n = 50 reads table entry 150
-            // & 127 = 22.
-            const std::size_t m = (k * n) & (BINS_XTC - 1);
-            sd += hd_re[k] * t.cos[m] - hd_im[k] * t.sen[m];
-            sc += hc_re[k] * t.cos[m] - hc_im[k] * t.sen[m];
-        }
-        x.directo[n] = w / static_cast<float>(BINS_XTC) * sd;
-        x.cruzado[n] = w / static_cast<float>(BINS_XTC) * sc;
+        x.directo[n] = t.ventana[n] * suma.sd[n];
+        x.cruzado[n] = t.ventana[n] * suma.sc[n];
     }
     // El camino directo nunca se anula.
     if (std::fabs(x.directo[0]) < 0.1f) x.directo[0] += 0.85f;
